If the calibration dialog opens while Return or Enter is still held down, the key's auto-repeat in the edit counts as OK. The dialog can close before the user types anything, and it accepts the preset "0" as the wanted value. A held key should not confirm the dialog. A fresh press of Return or Enter in the edit should still do so, because the accepted value shifts an input's scale.

The event filter looks at key presses on MaskEditNeedVal and reads only the key code. When the code is Qt::Key_Return or Qt::Key_Enter, it calls MaskEditNeedValKeyDown(KeyEnter), which is the OK path: the edit text goes through TypedNumber into wantedValue_, and the dialog accepts. Qt delivers keyboard auto-repeat as further QEvent::KeyPress events, marked only by QKeyEvent::isAutoRepeat(). The filter never asks for that mark, so a repeat counts as much as a deliberate press.

This matters most just after the dialog opens. If the user opens it with Enter from the keyboard and holds the key slightly too long, the next repeat probably lands in the edit, provided the edit has the focus by then. The edit is preset to "0", so the dialog returns Accepted with a WantedValue of 0. The input page takes that as the value the input should show now and shifts its scale to match, so the result is a wrong calibration and not just a dialog that flashes past.

The filter is the right place for the check, because MaskEditNeedValKeyDown receives only an int and cannot tell a repeat from a first press. Passing it more would change its declared signature. Ignoring Enter for a short time after the dialog is shown would need an arbitrary delay, and it would also reject a quick but genuine press. isAutoRepeat() answers the actual question. I consume the repeated Enter instead of passing it to the base filter, because otherwise the edit would receive it and could emit returnPressed. Today the edit does not see an Enter that the handler takes, and a repeat should not become an exception to that.

Take a Qt::Key_Return press with isAutoRepeat() true while the edit holds "0". At present the filter calls the handler, wantedValue_ becomes 0 and the dialog closes as accepted. With the check, the filter returns true before it reaches the handler, so the dialog stays open and wantedValue_ is not touched. Now take a press with isAutoRepeat() false while the edit holds "1,5". It gives a WantedValue of 1.5 and accepts, both before and after. Repeats of other keys, such as a held digit or Backspace, still go to QDialog::eventFilter, so ordinary editing keeps its auto-repeat.

A test should send the edit a KeyPress event with the auto-repeat argument set, once for Qt::Key_Return and once for Qt::Key_Enter, and check that the finished signal is not emitted and that the dialog is still visible. A normal press after that should finish the dialog with Accepted and the typed value. It is better to watch the signal than result(), since the refused case has no result of its own to compare. The comment at the top of the file says that Return or Enter pressed in the edit accepts, so it also has to say that a repeat from a held key does not.

@@ -2,8 +2,10 @@
  * Builds a small fixed-size calibration dialog: a label, a ten-character edit preset to "0", and
  * OK and Cancel buttons. OK, or Return/Enter pressed in the edit, parses the edit text with
  * TypedNumber into wantedValue_ and accepts. Cancel rejects. Enter reaches the OK path through an
- * event filter on the edit, which turns both Qt Enter keys into KeyEnter for
- * MaskEditNeedValKeyDown. Each time it is shown, the dialog centres itself on its screen.
+ * event filter on the edit, which turns a fresh press of either Qt Enter key into KeyEnter for
+ * MaskEditNeedValKeyDown. The auto-repeat of a held Enter is swallowed there: the key may still be
+ * down from opening the dialog, and must not accept the preset "0". Each time it is shown, the
+ * dialog centres itself on its screen.
  */
 #include "configurator/dialogs/Calibrationdialog.h"
 #include "toolkit/widgets/MaskEdit.h"
@@ -75,10 +77,18 @@
 bool TFormCalibration::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == MaskEditNeedVal && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // The handler runs only for these two keys. When it takes the key, the event is consumed
-        // and the edit never sees it. Every other key falls through to the base filter.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && MaskEditNeedValKeyDown(KeyEnter))
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const int key = press->key();
+        const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // A repeat comes from a key that is being held, possibly since before the dialog opened,
+        // so it is no answer to the dialog. It is consumed here, and the edit does not get it
+        // either.
+        if (isEnter && press->isAutoRepeat())
+            return true;
+        // The handler runs only for a fresh press of these two keys. When it takes the key, the
+        // event is consumed and the edit never sees it. Every other key, repeated or not, falls
+        // through to the base filter.
+        if (isEnter && MaskEditNeedValKeyDown(KeyEnter))
             return true;
     }
     return QDialog::eventFilter(watched, event);
